The transform tests prove several operations only at poses where a wrong implementation would also pass. `LookAt` is checked from the origin, where a point and a direction mean the same thing, and points are converted into local space but not back out. Please extend the tests to cover:

- point and vector conversion in both directions
- a three-level scaled chain
- sibling order and ancestry
- `LookAt` away from the origin
- world-pose changes under a scaled parent
- `Translate` and `RotateAround`

Mistakes here misplace objects without any error. Existing checks must stay as they are.

The clearest weakness is in the `LookAt` check. The comment there already admits that a point and a direction agree because the object sits at the origin. An implementation that passed its argument straight to a look rotation, without subtracting the object's position, would still give `math::kBack` for the point (0, 0, -10). So the check cannot tell a correct `LookAt` from that mistake.

I close this by moving the same object to (0, 0, -20) and looking at the same point again. The offset to the point is now (0, 0, 10), so a correct `LookAt` gives `math::kForward`, while one that treats the argument as a direction still gives `math::kBack` and fails. The statement that follows is `SetForward`, which sets a direction and does not depend on position, so the object can stay where I put it.

The conversions have a similar one-sidedness. The parent has a scale of 2, a 90 degree yaw and a position of (10, 0, 0), and the test takes the world point (12, 0, 0) to local (0, 0, 1). Nothing beside it calls `TransformPoint` for the way back. The lines below it cover directions, which take only the rotation, but vectors, which take rotation and scale, are not checked there.

With that parent, `TransformPoint` of (0, 0, 1) has to be (12, 0, 0), and `TransformVector` of `math::kForward` has to be (2, 0, 0). The three kinds of conversion therefore give three different answers for the same input: 12 along x for a point, 2 for a vector and 1 for a direction. I put the new checks next to the existing ones because the contrast is the useful part, and the pose is already set up.

The end of that test has only a parent and a child, and the child's world scale is just the parent's (2, 2, 2). I give the child a local scale of 3 and hang a grandchild one unit along the child's local z. The product of the scales is 6, so the grandchild sits 6 beyond the child's (2, 5, 0), at (8, 5, 0). An implementation that used only the nearest parent's scale would put it at (5, 5, 0). I attach the grandchild with `SetParent` and false, because that form is declared to keep the local values. I do not want the expectation to rest on what `CreateObject` does with a parent that already has a pose.

For the hierarchy, the present lines check that there are two children and that the first is `b`. I add the sibling indices of both, then move `c` to index 0 and expect `b` to slide to 1. Reordering must not touch the pose, so `c` still has to be at (6, 0, 0). This goes after the existing `GetChild(0)` check, which would otherwise see the wrong child. The cycle attempt that follows depends only on who is whose parent, so the new order does not disturb it. `IsChildOf` fits here too, including the less obvious rule that a transform counts as a child of itself.

World-pose changes under a scaled parent need their own test, because they have to undo the position, the yaw and the scale together. The parent is at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child starts at (5, 0, 0). The offset (4, 0, 0) becomes (0, 0, 4) when the yaw is undone, and (0, 0, 2) after dividing by the scale. Forgetting the scale would leave 4, so the check distinguishes the two.

In the same test I then set a world position of (1, 0, 6), which must store (-3, 0, 0) locally, and follow it with a world `Translate` of 4 upwards. The world height becomes 4 and the local height 2. I check both sides each time, since a wrong local value and a wrong conversion back could cancel each other out. I do not assert the child's world scale after reparenting, because what the world pose includes in that respect still has to be checked.

`Translate` has a default space, and a default is easy to change by accident. An object at (1, 0, 0) with a 90 degree yaw that is translated by (0, 0, 3) without naming a space must reach (4, 0, 0). The same step in `Space::World` must then take it to (4, 0, 3). A default of world space would give (1, 0, 3) for the first step, so the first check alone catches it.

For `RotateAround` I use the pivot (4, 0, 1), which makes the offset (0, 0, 2). A quarter turn about up carries that to (2, 0, 0), so the object ends at (6, 0, 1). I keep the pivot away from both the origin and the object, so that neither ignoring the pivot nor ignoring the offset can pass. I assert only the position, because whether the object also turns is not stated in the declaration, and this is not the place to decide it.

All the new numbers come from right-angle yaws and small whole scales, as in the existing tests, so the default tolerance of `ExpectVec` should be enough. No new include is needed. The opening comment describes what the tests cover, so it has to mention the order of children and moving objects as well. Only tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms combine along a parent chain, how reparenting treats the pose, and how
- * objects are turned and looked up by path. Most poses use a 90 degree yaw, which sends local z to
- * world x and local x to world -z, so expected positions can be worked out by hand.
+ * Checks how transforms combine along a parent chain, how reparenting treats the pose and the
+ * order of children, and how objects are moved, turned and looked up by path. Most poses use a 90
+ * degree yaw, which sends local z to world x and local x to world -z, so expected positions can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     ExpectVec(child.transform().position(), {12, 0, 0});
     ExpectVec(child.transform().forward(), math::kRight);
     ExpectVec(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectVec(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // Vectors take the rotation and the scale of 2, but not the position.
+    ExpectVec(parent.transform().TransformVector(math::kForward), {2, 0, 0});
+    ExpectVec(parent.transform().InverseTransformVector({2, 0, 0}), math::kForward);
     // Directions take only the rotation: the parent's scale of 2 and its position leave the result
     // at unit length.
     ExpectVec(parent.transform().TransformDirection(math::kForward), math::kRight);
@@ -35,6 +40,13 @@
     parent.transform().SetPosition({0, 5, 0});
     ExpectVec(child.transform().position(), {2, 5, 0});
     ExpectVec(child.transform().lossyScale(), {2, 2, 2});
+    // One level further down both scales count: a unit step is 2 * 3 long.
+    SceneObject& grandchild = w->CreateObject("Grandchild");
+    grandchild.transform().SetLocalPosition({0, 0, 1});
+    grandchild.transform().SetParent(&child.transform(), false);
+    child.transform().SetLocalScale({3, 3, 3});
+    ExpectVec(grandchild.transform().position(), {8, 5, 0});
+    ExpectVec(grandchild.transform().lossyScale(), {6, 6, 6});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -60,6 +72,17 @@
     ASSERT_EQ(a.transform().childCount(), 2);
     EXPECT_EQ(&a.transform().GetChild(0), &b.transform());
     EXPECT_EQ(&c.transform().root(), &a.transform());
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    // Moving C to the front pushes B back and leaves C's pose alone.
+    c.transform().SetSiblingIndex(0);
+    EXPECT_EQ(&a.transform().GetChild(0), &c.transform());
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    ExpectVec(c.transform().position(), {6, 0, 0});
+    // A transform counts as a child of itself, but a parent is no child of its child.
+    EXPECT_TRUE(c.transform().IsChildOf(a.transform()));
+    EXPECT_TRUE(a.transform().IsChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().IsChildOf(c.transform()));
     // A cycle is refused.
     a.transform().SetParent(&c.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
@@ -82,6 +105,10 @@
     // origin.
     o.transform().LookAt(Vec3(0, 0, -10));
     ExpectVec(o.transform().forward(), math::kBack);
+    // From beyond the point the same call has to face the other way.
+    o.transform().SetPosition({0, 0, -20});
+    o.transform().LookAt(Vec3(0, 0, -10));
+    ExpectVec(o.transform().forward(), math::kForward);
     o.transform().SetForward(Vec3(1, 0, 1));
     ExpectVec(o.transform().forward(), math::Normalized(Vec3(1, 0, 1)));
     ExpectVec(o.transform().up(), math::kUp);
@@ -96,3 +123,38 @@
     EXPECT_EQ(o.transform().FindDeep("Hand"), &hand.transform());
     EXPECT_EQ(w->scene().Find("/O/Arm/Hand"), &hand);
 }
+
+TEST(Transform, WorldPoseUnderScaledParent) {
+    TestWorld w;
+    SceneObject& parent = w->CreateObject("Parent");
+    SceneObject& child = w->CreateObject("Child");
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetRotation(math::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetPosition({5, 0, 0});
+    child.transform().SetParent(&parent.transform(), true);
+    // The world offset (4, 0, 0) is (0, 0, 4) without the yaw and half that without the scale.
+    ExpectVec(child.transform().position(), {5, 0, 0});
+    ExpectVec(child.transform().localPosition(), {0, 0, 2});
+    child.transform().SetPosition({1, 0, 6});
+    ExpectVec(child.transform().position(), {1, 0, 6});
+    ExpectVec(child.transform().localPosition(), {-3, 0, 0});
+    child.transform().Translate({0, 4, 0}, Space::World);
+    ExpectVec(child.transform().position(), {1, 4, 6});
+    ExpectVec(child.transform().localPosition(), {-3, 2, 0});
+}
+
+TEST(Transform, TranslateAndRotateAround) {
+    TestWorld w;
+    SceneObject& o = w->CreateObject("O");
+    o.transform().SetPosition({1, 0, 0});
+    o.transform().SetRotation(math::Euler(0, 90, 0));
+    // Without a space the step follows the object's own axes.
+    o.transform().Translate({0, 0, 3});
+    ExpectVec(o.transform().position(), {4, 0, 0});
+    o.transform().Translate({0, 0, 3}, Space::World);
+    ExpectVec(o.transform().position(), {4, 0, 3});
+    // The offset from the pivot, (0, 0, 2), turns into (2, 0, 0).
+    o.transform().RotateAround({4, 0, 1}, math::kUp, 90);
+    ExpectVec(o.transform().position(), {6, 0, 1});
+}
